The polygon scan converter's tests show that neighbouring triangles leave no gap and no overlap, but not that their shared edges lie in the right place. An edge that drifts by a column moves in both triangles alike, and the fan test still passes. The edge test looks at two rows of each edge at most.

We want the tests to check the walked pixels against the exact geometry: later rows of sloping edges, the triangles of the fan, and convex polygons with corners at odd sixteenths, from any starting corner and in both windings.

The fan test counts how often each pixel of a 20 by 12 rectangle is drawn and expects one hit everywhere and none outside. That proves the triangles tile the rectangle. It says nothing about which triangle draws a given pixel, because `hits` holds only a count and the triangle's number is lost as soon as the span is recorded.

This matters because two neighbouring triangles share the edge from the centre to a rim point, and `WalkPolygon` walks each edge downwards from its upper end. Both triangles therefore set up and step that edge with the same numbers. If `StepEdgeWalk` carried its fraction wrongly, the right end of one triangle and the left end of the other would move together, and every pixel would still be hit once.

A concrete row shows it. The centre is (117, 91) in sixteenths and the second rim point is (147, 0). On pixel row 1, which is y = 16, the edge between them crosses x at about 141.7, or 8.86 columns, so the first column to its right is 9. Column 8 belongs to the triangle on the left of that edge.

Suppose the walk rounded down and answered 8 there. Column 8 would pass to the triangle on the right, its count would still be 1, and the present test would pass. With an exact inside test, the right-hand triangle is asked whether it holds the point (128, 16). The cross product for its side from the centre to (147, 0) is 30 * (16 - 91) + 91 * (128 - 117) = -1249, which is negative, so the pixel counts as misplaced and the test fails.

The edge test does pin absolute positions, but only on the first row and after one step. A fraction that accumulates wrongly can look right for two rows and go wrong on the third. The cases around the place where I add new ones are also gentle: one column a row, half a column a row, or vertical. None of those slopes has an awkward denominator.

So I need a reference that does not come from the walker. For a single edge, the column on a row is the exact crossing divided by 16 and rounded up. I compute it afresh on each row in 64-bit integers, as a quotient over 16 times the edge's height. C++ division truncates towards zero, which already rounds a negative quotient up, so one is added only when the remainder is positive.

Take the new edge from (5, 3) to (250, 167). It starts on row 1 and has 10 rows. Its columns on rows 1 and 2 are 2 and 4, which go in the table by hand like the others. On row 3 the numerator is 5 * 164 + 45 * 245 = 11845 and the denominator is 2624, which gives 4.51 and so column 5. Today that row is never looked at; now every row up to the last one the edge draws is compared.

For polygons I prefer a different formula, so that the two references do not share a mistake. `Contains` takes the sign of a cross product for each side of a convex clockwise polygon. A point strictly on the inner side of every side is in. A point exactly on a side is in only when that side runs upwards, which makes it a left side, or runs level to the right, which makes it a top side.

That tie rule follows from the walk itself. Rows start at the first whole row not above the top corner and stop before the bottom one, and a span runs from `left.x` up to but not including `right.x`. Left and top boundaries are therefore included, right and bottom ones are not. Without the rule, polygons with corners exactly on pixels would disagree with the walk although the walk is right.

I considered storing expected pixel lists by hand instead. For sloping sides at odd sixteenths that is long, hard to review and easy to get wrong. Another way is to record the triangle's number per pixel in the fan and compare it with a table, but that still needs the table. An exact predicate is short, and it serves the fan and free-standing polygons alike.

Both tests need the pixels that the shared walk draws, so the walk with its setup, step and span callbacks moves out of the fan into `WalkedPixels`, which answers row and column pairs in drawing order. The fan keeps its two existing checks, the count outside and the one hit per pixel, and gains a count of misplaced pixels. Since every pixel is hit once, no misplaced pixel means every triangle draws its own share.

The new polygon test uses four shapes: a hexagon at odd sixteenths, a quadrilateral across the origin so that negative rows and columns take part, a pentagon with level top and bottom sides and corners on whole pixels, and a sliver less than a pixel thick over most of its length. The reference list is built over rows and columns -8 to 15, which holds all four, in the same row and column order as the walk, so the two vectors compare directly.

Each shape is walked once from every starting corner, because `WalkPolygon` picks the first of several top corners in list order and the pentagon has two. The choice must not change the pixels. Afterwards the list is reversed and the walk must give no pixel at all. Rows of zero width may still reach the span callback in that winding, but they add nothing to the list.

A reference that answered false everywhere could hide behind an equally empty walk, so the inside list must not be empty. The sliver qualifies, since it holds the pixel at row 3, column 6. The pentagon also gets a count worked out by hand: its eight rows are 8, 9, 10, 11, 11, 11, 10 and 9 pixels wide, 79 together. The rotation and reversal need `<algorithm>`, and the pair aliases justify `<utility>`; the renderer itself stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render256/canvas.h"
@@ -33,6 +35,41 @@
   std::vector<Row> rows;
   for (int r = 0; r < 16; ++r) rows.emplace_back(r, 0, 16);
   return rows;
+}
+
+using Point = std::pair<int32_t, int32_t>;  // x, y in sixteenths
+using Pixel = std::pair<int, int>;          // row, column
+
+// The pixels the shared walk draws of a polygon, in drawing order.
+std::vector<Pixel> WalkedPixels(const std::vector<Point>& polygon) {
+  std::vector<Pixel> pixels;
+  EdgeWalk left, right;
+  WalkPolygon(
+      static_cast<int>(polygon.size()), [&](int k) { return polygon[k].second; }, left, right,
+      [&](EdgeWalk& e, int from, int to) {
+        SetupEdgeWalk(e, polygon[from].first, polygon[from].second, polygon[to].first, polygon[to].second);
+      },
+      [](EdgeWalk& e) { StepEdgeWalk(e); },
+      [&](const EdgeWalk& l, const EdgeWalk& r) {
+        for (int c = l.x; c < r.x; ++c) pixels.emplace_back(l.row, c);
+        return true;
+      });
+  return pixels;
+}
+
+// Whether a convex clockwise polygon holds the pixel, told from its sides
+// without any walk: a point exactly on a side is in on a left or top side only.
+bool Contains(const std::vector<Point>& polygon, const Pixel& pixel) {
+  const int64_t x = pixel.second * 16, y = pixel.first * 16;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[(i + 1) % polygon.size()];
+    const int64_t dx = b.first - a.first, dy = b.second - a.second;
+    const int64_t side = dx * (y - a.second) - dy * (x - a.first);
+    const bool leftOrTop = dy < 0 || (dy == 0 && dx > 0);
+    if (side < 0 || (side == 0 && !leftOrTop)) return false;
+  }
+  return true;
 }
 
 class PolyScanTest : public EngineTest {};
@@ -79,6 +116,9 @@
       {64, 0, 0, 64, 0, 4, 4, 3},       // and leftwards
       {0, 0, 8, 16, 0, 1, 0, 1},        // half a column a row
       {-17, -17, -17, 15, -1, 2, -1, -1},
+      {5, 3, 250, 167, 1, 10, 2, 4},    // uneven slopes: rightwards,
+      {250, 3, 5, 167, 1, 10, 15, 13},  // leftwards
+      {-3, -50, -40, 70, -3, 8, 0, 0},  // and steep across the origin
       {0, 64, 0, 0, 4, -4, 0, 0},       // upward: negative rows
   };
   for (const Case& c : cases) {
@@ -90,11 +130,19 @@
     EXPECT_EQ(e.x, c.x) << c.x0 << "," << c.y0;
     StepEdgeWalk(e);
     EXPECT_EQ(e.x, c.xAfterOneRow) << c.x0 << "," << c.y0;
+    // The rows after that: the exact crossing, rounded up to a column.
+    const int64_t dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+    for (int i = 2; i < c.rowsLeft; ++i) {
+      StepEdgeWalk(e);
+      const int64_t n = c.x0 * dy + (int64_t{16} * (c.row + i) - c.y0) * dx;
+      EXPECT_EQ(e.x, n / (16 * dy) + (n % (16 * dy) > 0 ? 1 : 0)) << c.x0 << "," << c.y0 << " row " << c.row + i;
+    }
   }
 }
 
 // A fan of triangles around an inner point at sixteenths tiles a rectangle:
-// every pixel inside is covered once, none outside.
+// every pixel inside is covered once, by the triangle that holds it, none
+// outside.
 TEST_F(PolyScanTest, TriangleFanCoversEachPixelOnce) {
   constexpr int W = 20, H = 12;
   const std::pair<int32_t, int32_t> centre = {7 * 16 + 5, 5 * 16 + 11};
@@ -102,26 +150,43 @@
       {0, 0}, {9 * 16 + 3, 0}, {W * 16, 0}, {W * 16, 6 * 16 + 9}, {W * 16, H * 16}, {4 * 16 + 13, H * 16},
       {0, H * 16}, {0, 3 * 16 + 1}};
   std::vector<int> hits(W * H, 0);
-  int outside = 0;
+  int outside = 0, misplaced = 0;
   for (size_t i = 0; i < rim.size(); ++i) {
-    const std::pair<int32_t, int32_t> tri[3] = {centre, rim[i], rim[(i + 1) % rim.size()]};
-    EdgeWalk left, right;
-    WalkPolygon(
-        3, [&](int k) { return tri[k].second; }, left, right,
-        [&](EdgeWalk& e, int from, int to) {
-          SetupEdgeWalk(e, tri[from].first, tri[from].second, tri[to].first, tri[to].second);
-        },
-        [](EdgeWalk& e) { StepEdgeWalk(e); },
-        [&](const EdgeWalk& l, const EdgeWalk& r) {
-          for (int c = l.x; c < r.x; ++c) {
-            if (l.row < 0 || l.row >= H || c < 0 || c >= W) ++outside;
-            else ++hits[l.row * W + c];
-          }
-          return true;
-        });
+    const std::vector<Point> triangle = {centre, rim[i], rim[(i + 1) % rim.size()]};
+    for (const Pixel& p : WalkedPixels(triangle)) {
+      if (!Contains(triangle, p)) ++misplaced;
+      if (p.first < 0 || p.first >= H || p.second < 0 || p.second >= W) ++outside;
+      else ++hits[p.first * W + p.second];
+    }
   }
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(misplaced, 0);
   for (int i = 0; i < W * H; ++i) EXPECT_EQ(hits[i], 1) << "pixel " << i % W << "," << i / W;
+}
+
+// The walk draws the pixels inside a convex polygon and no other, whichever
+// corner the list starts with, and none in the other winding.
+TEST_F(PolyScanTest, ConvexPolygonsDrawExactlyThePixelsInside) {
+  const std::vector<Point> polygons[] = {
+      {{37, 5}, {131, 18}, {190, 97}, {149, 171}, {58, 183}, {9, 90}},  // corners at odd sixteenths
+      {{-70, -90}, {60, -41}, {45, 77}, {-83, 52}},                     // across the origin
+      {{32, 16}, {160, 16}, {208, 80}, {160, 144}, {32, 144}},          // level sides, corners on pixels
+      {{3, 2}, {245, 120}, {241, 125}},                                 // a sliver
+  };
+  for (std::vector<Point> polygon : polygons) {
+    std::vector<Pixel> inside;
+    for (int row = -8; row < 16; ++row)
+      for (int column = -8; column < 16; ++column)
+        if (Contains(polygon, {row, column})) inside.emplace_back(row, column);
+    EXPECT_FALSE(inside.empty());
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      EXPECT_EQ(WalkedPixels(polygon), inside) << "from " << polygon[0].first << "," << polygon[0].second;
+      std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    }
+    std::reverse(polygon.begin(), polygon.end());
+    EXPECT_TRUE(WalkedPixels(polygon).empty()) << "reversed, from " << polygon[0].first << "," << polygon[0].second;
+  }
+  EXPECT_EQ(WalkedPixels(polygons[2]).size(), 79u);  // 8 + 9 + 10 + 11 + 11 + 11 + 10 + 9
 }
 
 // The rows the box fillers draw: the same rows whether the corners are taken
